A record form can total a column of a detail table with [SUMDETAIL], but no formula says how many lines the table has. A field such as "number of items" must be typed by hand and goes stale when the lines change.

Please add a formula [COUNTDETAIL]{table number} that gives the number of lines in which at least one cell is filled, and [COUNTDETAIL]{table number:column} that gives the number of lines filled in that column. The result is a plain whole number, recomputed together with the detail sums. A wrong argument, table or column should be reported as it is for sums. Existing sums must not change.

RecalculateDetailSums is the place where detail lines feed into ordinary fields. It walks the rows, skips every formula that does not start with kSumTag, stores what detailSum returns, and then passes the new value on through CheckAutoCalc. A formula that starts with any other tag hits the `continue`, so nothing derived from the lines except a sum can reach a field this way. That is the whole gap: the lines are in m_form.details, but their number is never offered.

A sum cannot stand in for a count. detailSum insists on a colon and a column name, and it adds up the values of that column. The clerk would need an extra column holding 1 in every line, which is awkward and easy to forget. A tag of its own is clearer, and its argument can follow the same "table:column" form that people who write [SUMDETAIL] formulas already know.

The first decision is what counts as a line. Taking the size of the list would be simplest, but a line whose cells are all blank would then raise the number of items. I count a line when at least one of its cells holds something other than white space. With a column named, only that cell is looked at. A cell holding "0" is filled, because somebody or something put a value there. A line shorter than the column index reads as an empty cell through QStringList::value, so it is simply not counted.

The column form matters for more than convenience. A table may have columns computed from the same line, and such a column probably writes a zero even where the typed cells are blank. The form without a column would then count that line. Naming a typed column, such as the name of the goods, gives the template author a way around this without the engine having to know which columns are computed.

As an example, take table 1 with the columns 品名 and 金额 and three lines: 钢管 with 1200.50, 弯头 with a blank amount, and a line with both cells blank. Today a field with the formula [COUNTDETAIL]{1} is skipped in RecalculateDetailSums and keeps whatever text it had. With the change it becomes "2", and [COUNTDETAIL]{1:金额} becomes "1". For a table without lines, details.value gives an empty list and the field becomes "0", which is the right answer and not an error.

The count needs the same checks that detailSum makes: the table number must be numeric, the table must exist, and a named column must exist in it. Copying those checks would leave two sets of messages to keep in step. I would rather move them into two small helpers, detailTableOf and detailColumnOf, and let both formulas use them. The text that explains the expected form differs between the tags, so detailTableOf receives it as an argument. The other two messages are the same for both.

detailSum must behave exactly as before. At present a missing colon leaves `numbered` false and raises the usage message. QString::left with a negative length returns the entire text, so passing arg.left(colon) without a check would turn "[SUMDETAIL]{1}" into a valid table number and then complain about the column instead. I therefore pass an empty text when there is no colon, toInt fails on it, and the user reads the same message as now. The order of the checks also stays: number, then table, then column.

For the count, a missing colon is legal and means the whole line. A colon with nothing after it is different: it asks for a column with an empty name, and I let that fail as a missing column instead of quietly treating it as the short form. The field's format is not applied. A number of lines has no decimals, and writing "2.00" because of an amount mask would only look odd.

The count can be a free function in the anonymous namespace, since it needs only the form and the formula, so the class itself gains no member. Two places have to call it. RecalculateDetailSums accepts either tag and picks the function, so a count is passed on to dependent fields and a failed one is reported and not passed on, just as for a sum. The tag table also gets a rule next to [SUMDETAIL] with the same flag, so that the formula is recognised as a tag and not read as arithmetic. The record editor calls RecalculateDetailSums, so the count needs no new call there.

Tests should pin down both forms on the three lines above, the zero for an empty table, and a field that refers to the count and follows it. They should also check the errors for a non-numeric table number, an unknown table and an unknown column. For sums, "[SUMDETAIL]{1}" deserves a case that expects the usage message, because that is the one spot where sharing the checks could easily alter the result.

@@ -43,6 +43,7 @@
 const QString kBillTag = QStringLiteral("[GETBILLID]");
 const QString kNowAddTag = QStringLiteral("[NOWADD]");
 const QString kUserNameTag = QStringLiteral("[LOGUSERNAME]");
+const QString kCountTag = QStringLiteral("[COUNTDETAIL]");
 
 // The pattern of a bill-number formula: the brace group after the tag (a field reference may
 // follow it), or all the rest when there is no such group.
@@ -124,6 +125,45 @@
 
 // Integer digits a detail sum may have (as the sum of the lines itself allows).
 constexpr int kSumIntDigits = 15;
+
+// The detail table a formula names by its number; usage is the message for a text that is no
+// number.
+const DetailTable& detailTableOf(const RecordForm& form, const QString& numberText, const QString& usage) {
+    bool numbered = false;
+    const int number = numberText.trimmed().toInt(&numbered);
+    if (!numbered)
+        throw FormulaError(usage);
+    const DetailTable* table = form.detailTable(number);
+    if (!table)
+        throw FormulaError(QStringLiteral(u"明细表 %1 不存在").arg(number));
+    return *table;
+}
+
+// The index of the column a formula names in that table.
+int detailColumnOf(const DetailTable& table, const QString& name) {
+    const QString columnName = name.trimmed();
+    const int column = table.columnIndex(columnName);
+    if (column < 0)
+        throw FormulaError(QStringLiteral(u"明细表“%1”没有列“%2”").arg(table.name, columnName));
+    return column;
+}
+
+// Number of filled lines of a detail table: "[COUNTDETAIL]{1}" counts the lines with a value in
+// any column, "[COUNTDETAIL]{1:品名}" those with a value in that column.
+QString detailCount(const RecordForm& form, const QString& formula) {
+    const QString arg = firstGroup(formula, kCountTag);
+    const int colon = arg.indexOf(u':');
+    const DetailTable& table = detailTableOf(
+        form, colon < 0 ? arg : arg.left(colon),
+        QStringLiteral(u"明细行数公式应为 [COUNTDETAIL]{明细表序号} 或 [COUNTDETAIL]{明细表序号:列名}"));
+    const int column = colon < 0 ? -1 : detailColumnOf(table, arg.mid(colon + 1));
+    const QList<DetailLine> lines = form.details.value(table.id);
+    auto filled = [](const QString& cell) { return !cell.trimmed().isEmpty(); };
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const DetailLine& line) {
+        return column < 0 ? std::any_of(line.begin(), line.end(), filled) : filled(line.value(column));
+    });
+    return QString::number(qint64(count));
+}
 
 const QString kDateOutOfRange = QStringLiteral(u"日期超出公元1年至9999年的范围");
 
@@ -377,14 +417,17 @@
     bool ok = true;
     for (int r = 0; r < m_form.rows.size(); ++r) {
         const QString formula = m_form.rows[r].CalcStr.trimmed();
-        if (!formula.startsWith(kSumTag))
+        const bool isCount = formula.startsWith(kCountTag);
+        if (!isCount && !formula.startsWith(kSumTag))
             continue;
         try {
-            setRowValue(r, detailSum(formula, m_form.rows[r].FormatStr));
+            setRowValue(r, isCount ? detailCount(m_form, formula)
+                                   : detailSum(formula, m_form.rows[r].FormatStr));
         } catch (const std::exception& e) {
             reportError(ErrorText(e), formula);
             ok = false;
-            // A sum that could not be computed is not passed on to the fields that depend on it.
+            // A sum or count that could not be computed is not passed on to the fields that
+            // depend on it.
             continue;
         }
         ok = CheckAutoCalc(m_form.rows[r].PropertyName, m_form.rows[r].Value) && ok;
@@ -396,20 +439,13 @@
 QString FormulaEngine::detailSum(const QString& formula, const QString& FS) const {
     const QString arg = firstGroup(formula, QStringLiteral("[SUMDETAIL]"));
     const int colon = arg.indexOf(u':');
-    bool numbered = false;
-    // The argument is "table:column", e.g. "{1:金额}". A missing colon or a non-numeric table number
-    // leaves numbered false.
-    const int number = colon < 0 ? 0 : arg.left(colon).trimmed().toInt(&numbered);
-    if (!numbered)
-        throw FormulaError(QStringLiteral(u"明细合计公式应为 [SUMDETAIL]{明细表序号:列名}"));
-    const DetailTable* table = m_form.detailTable(number);
-    if (!table)
-        throw FormulaError(QStringLiteral(u"明细表 %1 不存在").arg(number));
-    const QString columnName = arg.mid(colon + 1).trimmed();
-    const int column = table->columnIndex(columnName);
-    if (column < 0)
-        throw FormulaError(QStringLiteral(u"明细表“%1”没有列“%2”").arg(table->name, columnName));
-    const QString sum = SumDetailColumn(m_form.details.value(table->id), column);
+    // The argument is "table:column", e.g. "{1:金额}". A missing colon gives an empty table number,
+    // which is refused like a non-numeric one.
+    const DetailTable& table =
+        detailTableOf(m_form, colon < 0 ? QString() : arg.left(colon),
+                      QStringLiteral(u"明细合计公式应为 [SUMDETAIL]{明细表序号:列名}"));
+    const int column = detailColumnOf(table, arg.mid(colon + 1));
+    const QString sum = SumDetailColumn(m_form.details.value(table.id), column);
     const QString pattern = FS.isEmpty() ? QStringLiteral("0.00") : GetFloatFormat(FS);
     // A grouping pattern needs FormatFloat, so only then does the sum go through a double.
     if (pattern.contains(u','))
@@ -617,6 +653,7 @@
              return store(n <= 0 ? QString() : x.V.mid(s - 1, n));
          }},
         {u"[SUMDETAIL]", C, [](E& e, X x) { return store(e.detailSum(x.formula, x.FS)); }},
+        {kCountTag, C, [](E& e, X x) { return store(detailCount(e.m_form, x.formula)); }},
         {u"[BIRTHDAYFROMID]", C,
          [](E& e, X x) {
              // Every identity tag except the age checks the number first, and a rejection stops
